When another desk adds or changes assets, the main window offers no key that re-reads the asset list. A user standing on the category tree or in the list has to change the tree position and come back, and then loses the asset being looked at. Pressing F5 in the tree or in the asset list should read again what the list is showing and return to the asset that was selected, if it is still listed. The refresh must not make the tree ignore the user's next expand or collapse. Typing letters to jump in the tree must keep working.

The window's `eventFilter` handles two things today: a resize of the form lays the window out, and a key press on `树型框1` can jump by pinyin initial. The jump accepts only a single letter or digit, so F5 on the tree gets no treatment of its own. The asset grid is worse off, because `createAssetGrid` only gives its view an object name and never installs the filter. A key pressed in the list therefore never reaches this window's code through that path.

The work of re-reading already exists in `refreshAssetList`, and the card and transfer windows use it through `RefreshAssetList`. What is missing is a way for the user to ask for it, plus care about where the user stands afterwards. I put the key handling in `eventFilter` because the tree's keys already arrive there. Installing the same filter on the grid's view in `createAssetGrid` brings the list in. The grid's own `keyPress` event reports typed characters, and F5 is not one, so that hook does not suit. A shortcut on the whole form would also fire from the detail tabs, where a reload could discard entries typed but not yet saved, so I keep the key to the tree and the list.

Which node to relist matters. The current tree item may be a heading, for which the list probably keeps what it showed before, and then a refresh of the current item would do nothing. Setting `gAssetListKeepPlace` to 1 makes `refreshAssetList` use the node listed last, which is the one the user sees in the list. The function resets the flag itself, so later refreshes follow the current item again.

There is one side effect to undo. Listing a node with children sets `m_treeToggleVeto`, which refuses the next expand or collapse so that a double-click does not fold the node it lists. With F5 there is no click to absorb, so the user's next click on an expander would be swallowed. I save the flag before the refresh and put it back afterwards. Restoring the old value rather than forcing false keeps a veto that an earlier click has left pending.

A fresh listing stands on its first row, so I remember `selectedAssetNumber()` beforehand and look for it again. Suppose the list holds A1, A2 and A3 with A2 selected. Today F5 leaves those rows as they are, even if another desk has stored A0 meanwhile. With the new code, if the query returns A0, A1, A2 and A3, the list first stands on A0 in row 1. The search then finds A2 in row 3 and makes that row current and selected. If A2 is gone, the search gives -1 and the first row stays current.

The restoring step is skipped when no asset was selected, and when the selected number already matches. The second case covers a failed query, which leaves the old rows and probably the old selection alone. Because the grid allows several selected rows, I clear the selection before `setRow` and `select`, so only the remembered asset ends up selected. A selection of several rows shrinks to one. A held F5 sends repeated key presses; these are consumed without running another query.

Finding the first asset row with a given number is what `removeAssetRow` already does in its loop, group rows excluded. I move that search into `assetRowOf`, so both places use the same rule. `removeAssetRow` still removes the first match, refreshes the count pane, and does nothing for an unlisted number.

A test should send F5 to the tree and to the grid's view after inserting an asset, and check that the new row appears and the selected number is unchanged. It should also delete the selected asset and expect the first row, and check that a node with children still folds after F5. A letter typed on the tree should still jump. It remains to be checked that no menu action already claims F5, since its shortcut would take the key first.

@@ -310,6 +310,16 @@
     openForAsset(window, guard, [number](AssetHandOver& h) { h.assetNumber = number; });
 }
 
+// The first row of the list that shows the asset of that number, -1 when it is not listed. A group
+// row is no asset and never matches.
+int assetRowOf(const GridObject& grid, const QString& number)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 1) == number && !IsAssetGroupRow(grid, row))
+            return row;
+    return -1;
+}
+
 QString employee()
 {
     // The current user's employee code, which the tree and listing queries are given so they list
@@ -342,7 +352,7 @@
     buildMenus();
     buildToolbars();
     buildStatusBar();
-    // The filter catches the tree's key presses for jumpTreeByInitial.
+    // The filter catches the tree's key presses for jumpTreeByInitial and F5.
     ui.树型框1->installEventFilter(this);
     // The date box starts hidden; refreshAssetTab and layoutAssetWindow hide it again.
     ui.日期框1->hide();
@@ -480,8 +490,11 @@
     g.setScrollTrack(true);
     g.setFixedCols(1);
     g.setAllowUserResizing(flexResizeColumns);
-    if (QTableView* view = g.widget())
+    if (QTableView* view = g.widget()) {
         view->setObjectName(QStringLiteral("gAssetGrid"));
+        // The filter catches F5 on the list.
+        view->installEventFilter(this);
+    }
 }
 
 // ---------------------------------------------------------------- menus
@@ -1067,12 +1080,11 @@
 {
     // Only the first non-group row with that number is taken out of its group. The list is not
     // requeried, and the count pane is refreshed.
-    for (int row = 1; row < m_assetGrid.rows(); ++row)
-        if (m_assetGrid.textMatrix(row, 1) == assetNumber && !IsAssetGroupRow(m_assetGrid, row)) {
-            RemoveAssetRowOfGroup(m_assetGrid, row);
-            updateCountPane();
-            return;
-        }
+    const int row = assetRowOf(m_assetGrid, assetNumber);
+    if (row < 1)
+        return;
+    RemoveAssetRowOfGroup(m_assetGrid, row);
+    updateCountPane();
 }
 
 void AssetMainWindow::groupAssetList()
@@ -1161,12 +1173,36 @@
 // ---------------------------------------------------------------- layout
 
 // The form's size changes lay the window out; letters typed on the tree
-// jump by pinyin initial.
+// jump by pinyin initial; F5 on the tree or the list reads the list again.
 bool AssetMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A resize of the form relays the window out but is not consumed.
     if (watched == form() && event->type() == QEvent::Resize)
         layoutAssetWindow();
+    if (event->type() == QEvent::KeyPress && (watched == ui.树型框1 || watched == m_assetGrid.widget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key is consumed without querying again.
+            if (key->isAutoRepeat())
+                return true;
+            const QString asset = selectedAssetNumber();
+            // The node last listed is read again. No click comes with the key, so the veto that
+            // the refresh may set is put back as it was.
+            const bool veto = m_treeToggleVeto;
+            gAssetListKeepPlace = 1;
+            refreshAssetList();
+            m_treeToggleVeto = veto;
+            // The fresh listing stands on its first row. Going back to the asset's row fills its
+            // properties through assetRowChanged; an asset no longer listed leaves the first row.
+            const int row = asset.isEmpty() || selectedAssetNumber() == asset ? -1 : assetRowOf(m_assetGrid, asset);
+            if (row >= 1) {
+                m_assetGrid.clearSelection();
+                m_assetGrid.setRow(row);
+                m_assetGrid.select(row);
+            }
+            return true;
+        }
+    }
     if (watched == ui.树型框1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
